The end-to-end tests compare in-process commands with commands that find the service through the service file, but that comparison never uses `--server`. If the `--server` path printed something different or stored something different, the comparison would still pass. Please hold `--server` to the same standard: same output, exit status, messages and stored data, with nothing opened in the local root. Also check that `--server` is obeyed in a root that has its own running service, and that put, delete, list and status, like get, report an address where nothing answers.

The comparison test states its promise in the comment above it: each command prints the same bytes and exits the same way whether it opens the storages itself in root "local" or goes through the service that holds them in root "served". These are two of the three ways a command can reach data. The third is `--server`, which names a service by URL and does not depend on the local root. That way takes no part in the comparison.

The gap matters because the loop is the strong check here. For each command it compares the exit code, the exact output and the message with source locations removed. A fault specific to `--server`, such as an option lost on the way or an error worded differently, passes the loop unnoticed, because both of its runs go through `run_in` with the bare command. So I want a third run per command, judged against the same `local` result.

The obvious shortcut is to send each command with `--server` to the service that already runs in "served". This does not work for writes. The service would receive every put and delete twice with the same timestamp, and the second answer need not match the single answer that "local" gives. Restricting the extra run to the reading commands would avoid this, but it would leave out put and delete, where a lost option does lasting harm.

I therefore give the third way a service and a root of its own, "remote". It starts empty like the other two and receives each command once, so its state should follow theirs step by step. The commands sent to it run with "elsewhere" as their local root. If one of them ignored `--server` and opened a database locally, it would do so in "elsewhere", where the mistake can be seen.

The fixture is not ready for two services. `start_service` always stores the process in `service_`, so a second call would replace the first `Child`. I move its body into `start_service_as`, which takes the `unique_ptr` to fill, and keep `start_service` as a call that passes `service_`. Its signature and its result stay the same, so the present calls compile and behave as before. A map of services keyed by root would also work, but the tests that use `service_` directly would all have to change for a need that only two tests have.

The other helper is `run_at`. It puts `--server` and the URL in front of the arguments and hands them to `run_in` with the given root. It takes the same "HOST:PORT" text that `start_service` returns, so a test can pass an address straight through. Keeping the root as a separate parameter matters, because one test wants an unrelated root and the other wants a root that has a running service.

In the loop the new checks mirror the three existing ones: exit code, output, and `message_of` applied to the error text. I compare with `local` and not with `served`, because the in-process result is the reference for both routes. When a check fails, its expression says whether `served` or `remote` is the side that differs. `SCOPED_TRACE` already names the command, so I need no further text there.

Status needs its own treatment, as it does today, because it reports the root directory. For the service file route the test expects the root to be "served", then overwrites it with "local" and compares the whole object. For `--server` I expect "remote", which is the service's root, and not "elsewhere", which is the root in the command's own environment. This tells a status that really came from the service apart from one built in the client's process.

Matching output does not prove that the right data was written, so the end of the test also matters. Today it stops the service and compares `inspect` on "served" with `inspect` on "local". I stop the second service as well and make the same comparison for "remote". I run `inspect` on "local" once and keep its text, so that both comparisons use the same reference. The last check is that "elsewhere" has no "default" directory, which is the name the database directory has in the holder test.

The comment about deletion markers has to change too. It says that the running service's garbage collection leaves markers in the near future alone, so that both sides keep the same ones. With two services and three roots, "both sides" is no longer right. The reasoning itself still holds: the marker time is 300 seconds ahead, so neither service should collect a marker during the run, and the third set of commands does not bring that limit close.

The comparison leaves one question open, since "elsewhere" never has a service: which service is used when the local root has one and `--server` names another? I add a test for that. It sends `put k named` with timestamp 8/1 to the other service through `run_at` in "root", then puts `own` with timestamp 7/1 without the option. Both must answer "Stored". If the option were ignored, the second put would meet a newer value at the same key and would probably answer "Stale", which is one of the outcomes a storage can report.

The two reads then confirm it from the other side. `get k` with `--server` must give the value "named", and plain `get k` must give "own". The same test also runs `list` against 127.0.0.1:1 in that root. It must fail with "The service at http://127.0.0.1:1 does not answer: cannot connect" and print nothing, although a healthy service runs in the root. A silent fallback there would show the user the wrong database.

The table in `ServerOptionErrors` covers an address where nothing answers only for `get a`. The usage message in the same table says that `--server` applies to put, delete, get, list and status, so four of the five commands have no such case. I add them with the same expected message. For `put a x` the table checks nothing today; with the new entry the run must exit with a nonzero code, leave the output empty and give that message. The key `a` is valid, so the refusal for a bad key, which comes before any request, does not get in the way.

All of this rests on the `--server` route giving the same answers as the service file route. That is probably so, because both send the command to the same kind of service, and the table's expected texts point the same way. The present checks keep their expectations, and both tests with two services end each of them with SIGTERM and require exit code 0, as the comparison test already does for its one service. The cost is one more process per command in the loop and a few extra services, which I accept for covering the third route completely.

@@ -34,11 +34,23 @@
     Child child(argv(std::move(args)), env_of(root));
     return child.finish();
   }
+  // Runs a command with --server naming the service at `address`
+  // ("HOST:PORT"); `root` is the local root it is given.
+  Finished run_at(const std::string& address, const std::string& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--server", "http://" + address});
+    return run_in(root, std::move(args));
+  }
   // Starts a service on a free port in `root`; returns its "HOST:PORT".
   std::string start_service(const std::string& root, std::vector<std::string> prefix = {}) {
+    return start_service_as(service_, root, std::move(prefix));
+  }
+  // The same with the process kept in `service`, for a test that needs a
+  // second service beside service_.
+  std::string start_service_as(std::unique_ptr<Child>& service, const std::string& root,
+                               std::vector<std::string> prefix = {}) {
     prefix.insert(prefix.end(), {"serve", "--listen", "127.0.0.1:0"});
-    service_ = std::make_unique<Child>(argv(prefix), env_of(root));
-    const auto line = service_->read_line();
+    service = std::make_unique<Child>(argv(prefix), env_of(root));
+    const auto line = service->read_line();
     if (!line) return "";
     return json::parse(*line)["listening"];
   }
@@ -50,15 +62,19 @@
 };
 
 // Each command, run in a process of its own, prints the same bytes and
-// exits the same way whether it opens the storages itself (root "local")
-// or goes through the service that holds them (root "served").
+// exits the same way whether it opens the storages itself (root "local"),
+// goes through the service that holds them (root "served") or is sent with
+// --server to a service of another root (root "remote", from "elsewhere").
 TEST_F(ServiceClientE2eTest, CommandsThroughTheServiceGiveTheSameOutput) {
   const std::string address = start_service("served");
   ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-
-  // Deletion markers in the near future: the running service's garbage
+  std::unique_ptr<Child> remote_service;
+  const std::string remote_address = start_service_as(remote_service, "remote");
+  ASSERT_EQ(remote_address.rfind("127.0.0.1:", 0), 0u) << remote_address;
+
+  // Deletion markers in the near future: the running services' garbage
   // collection (markers older than 5 s) leaves them alone however slow the
-  // run, so both sides keep the same ones.
+  // run, so the three roots keep the same ones.
   const std::time_t later = std::time(nullptr) + 300;
   std::tm utc{};
   gmtime_r(&later, &utc);
@@ -106,6 +122,10 @@
     EXPECT_EQ(served.exit_code, local.exit_code) << served.err;
     EXPECT_EQ(served.out, local.out);
     EXPECT_EQ(message_of(served.err), message_of(local.err));
+    const Finished remote = run_at(remote_address, "elsewhere", command);
+    EXPECT_EQ(remote.exit_code, local.exit_code) << remote.err;
+    EXPECT_EQ(remote.out, local.out);
+    EXPECT_EQ(message_of(remote.err), message_of(local.err));
     if (local.exit_code != 0) {
       EXPECT_NE(local.err, "");
     }
@@ -119,11 +139,24 @@
   EXPECT_EQ(served_status["volume"]["root"], (dir_ / "served").string());
   served_status["volume"]["root"] = (dir_ / "local").string();
   EXPECT_EQ(served_status, json::parse(local.out));
-
-  // The service holds the databases: what it was sent is in them.
+  // With --server it is the service's root, not the command's.
+  const Finished remote = run_at(remote_address, "elsewhere", {"status"});
+  ASSERT_EQ(remote.exit_code, 0) << remote.err;
+  json remote_status = json::parse(remote.out);
+  EXPECT_EQ(remote_status["volume"]["root"], (dir_ / "remote").string());
+  remote_status["volume"]["root"] = (dir_ / "local").string();
+  EXPECT_EQ(remote_status, json::parse(local.out));
+
+  // Each service holds its databases: what it was sent is in them.
   service_->signal(SIGTERM);
   EXPECT_EQ(service_->finish().exit_code, 0);
-  EXPECT_EQ(run_in("served", {"inspect"}).out, run_in("local", {"inspect"}).out);
+  remote_service->signal(SIGTERM);
+  EXPECT_EQ(remote_service->finish().exit_code, 0);
+  const std::string inspected = run_in("local", {"inspect"}).out;
+  EXPECT_EQ(run_in("served", {"inspect"}).out, inspected);
+  EXPECT_EQ(run_in("remote", {"inspect"}).out, inspected);
+  // The commands given --server opened no database in their own root.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere" / "default"));
 }
 
 TEST_F(ServiceClientE2eTest, ServiceFileNamesTheServiceUntilItEnds) {
@@ -188,6 +221,33 @@
   EXPECT_EQ(service_file("root"), foreign);
 }
 
+// --server goes to the service it names even in a root that has a running
+// service of its own, which does not stand in for one that does not answer.
+TEST_F(ServiceClientE2eTest, ServerOptionComesBeforeTheRootsOwnService) {
+  start_service("root");
+  std::unique_ptr<Child> other_service;
+  const std::string other = start_service_as(other_service, "other");
+  ASSERT_EQ(other.rfind("127.0.0.1:", 0), 0u) << other;
+
+  // The older value is stored too: it goes to a service without the newer.
+  EXPECT_EQ(run_at(other, "root", {"put", "k", "named", "--timestamp", "8/1"}).out, "\"Stored\"\n");
+  EXPECT_EQ(ok({"put", "k", "own", "--timestamp", "7/1"}), "Stored");
+  const Finished named = run_at(other, "root", {"get", "k"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(json::parse(named.out)[0]["value"], "named");
+  EXPECT_EQ(ok({"get", "k"})[0]["value"], "own");
+
+  const Finished unanswered = run_at("127.0.0.1:1", "root", {"list"});
+  EXPECT_NE(unanswered.exit_code, 0);
+  EXPECT_EQ(unanswered.out, "");
+  EXPECT_EQ(message_of(unanswered.err), "The service at http://127.0.0.1:1 does not answer: cannot connect");
+
+  for (Child* service : {service_.get(), other_service.get()}) {
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->finish().exit_code, 0);
+  }
+}
+
 TEST_F(ServiceClientE2eTest, ServerOptionErrors) {
   const struct {
     std::vector<std::string> args;
@@ -197,6 +257,12 @@
       {{"--server", "http://127.0.0.1:1/path", "list"},
        "Invalid service URL \"http://127.0.0.1:1/path\": expected http://HOST:PORT"},
       {{"--server", "http://127.0.0.1:1", "get", "a"}, "The service at http://127.0.0.1:1 does not answer: cannot connect"},
+      {{"--server", "http://127.0.0.1:1", "put", "a", "x"},
+       "The service at http://127.0.0.1:1 does not answer: cannot connect"},
+      {{"--server", "http://127.0.0.1:1", "delete", "a"},
+       "The service at http://127.0.0.1:1 does not answer: cannot connect"},
+      {{"--server", "http://127.0.0.1:1", "list"}, "The service at http://127.0.0.1:1 does not answer: cannot connect"},
+      {{"--server", "http://127.0.0.1:1", "status"}, "The service at http://127.0.0.1:1 does not answer: cannot connect"},
       {{"--server", "http://127.0.0.1:1", "inspect"},
        "--server applies to put, delete, get, list and status only; run with --help for the usage"},
       {{"--server", "http://127.0.0.1:1", "serve"},
